When a shortened line in the text area is fitted again, for instance because the window is resized, a selection the user has made in that line is lost or moved. Selecting a shortened path and widening the window before copying leaves nothing selected, although such lines exist to be copied whole.

The selection should survive fitting and keep covering the whole text it stood for. Where one of its ends falls into the part that is now hidden, it should take in the "…" instead of dropping text. A plain cursor should keep its place too, and restoring either should not scroll the view.

A shortened line lives in the document in its shown form, so fitting it is a real edit. `fitLine` selects the block's text with its own `QTextCursor` and calls `insertText(shown)`. That is enough for the display, but the user's cursor belongs to the same document, and Qt adjusts it on every edit.

The adjustment is what destroys the selection. When the old text is removed, each cursor end inside it collapses to the start of the block. When the new text is then inserted at that position, an end standing there moves behind the inserted text. A selection lying within the line therefore has both ends at the end of the line and is empty. If only one end was in the line, that end jumps to the end of the line and the selection covers a different range.

Take the 40-character whole text "Scanning: C:/data/photos/summer/list.txt" as the first line of the document, shown as "Scanning: C:/…list.txt", which has 22 characters. The user selects "list.txt", positions 14 to 22. The area becomes narrower and the line is now shown as "Scanning:…list.txt", with 18 characters. Today both ends finish at position 18, so nothing is selected, although the file name is still fully readable.

Positions in the shown form mean nothing once that form changes, so the ends have to be remembered as positions in the whole text. `WholeTextPosition` already gives that direction, and the copying code uses it. In the example, 14 and 22 stand for 32 and 40 of the whole text. What is missing is the way back, from a whole position to a position in the new shown form.

I do not want to find the "…" myself for this, because a path may contain that character and the elision code should remain the one place that knows where it cut. Instead I look for the shown position whose whole position matches, by walking over `WholeTextPosition`. Shown lines are about as long as the area is wide, so a linear walk is cheap. It also makes the two directions agree by construction, and a line whose shown form has not changed gives back exactly the same position.

A whole position in the hidden middle has no exact counterpart, so the walk needs two forms. The start of a selection takes the last shown position at or before it, in front of the "…". The end takes the first shown position at or after it, behind the "…". The selection can then grow but not lose text. An empty selection must not open up, so both of its ends use the first form.

In the example, the file name goes from 32 and 40 back to 10 and 18 of the narrower form, which is "list.txt" again. If the user had selected "Scanning: C:/", positions 0 to 13, the end would fall into the hidden part, since position 9 of the new form stands for 9 and position 10 for 32. The end becomes 10 and the selection covers "Scanning:…". Copying it gives the text up to and including "summer/". After widening to the first form the end is 14, so the extra text stays selected. I accept that growth, because remembering the exact former end would need state that goes stale as soon as the user selects something else.

One alternative is to replace only the characters that differ between the old and new form, so that ends in the common start or tail are left alone. It fails at the boundary: an end directly in front of the "…" stands exactly where the new characters go in, and Qt would push it behind them. The selection would still need correcting, so I prefer to save and restore it explicitly.

The saving and restoring goes into a small scope object, `SelectionKeeper`, created in `elideLine` and `fitLines` before any fitting happens. One object per pass is enough even if the selection runs over several shortened lines, because each end is stored with its `QTextBlock`, and the block survives having its text replaced. An end in an ordinary line is stored as its plain offset, and `block.position()` supplies its new place when earlier lines have changed length. In `elideLine` the object comes after `setUserData`, but it could as well come before it, because a line newly given its data is still shown whole and its plain offsets are its whole positions.

Fitting can probably nest: if a shorter line makes a scroll bar disappear, the viewport is resized and `fitLines` runs again inside the outer insertion. The inner object then saves an already collapsed cursor and restores that. This is harmless, because the outer object still holds the whole positions and maps them against whatever form the lines have when it is destroyed.

Restoring goes through `setTextCursor`, which also scrolls until the cursor is visible. Resizing a long log should not jump back to an old selection, so I read the vertical scroll bar's value just before the call and set it again afterwards. If the cursor is already in the right place, the object does nothing, so passes that leave the selection alone send no further cursor signals. In the scanning tab, which elides its "Scanning: " lines, a cursor at the end of such a line stays at the end as before, while one at its start now remains at the start. Copying keeps its result for any given selection; it just reads positions through the shared helper.

A test should select part of a shortened line, resize the widget, and compare the copied text with what the selection stood for. It should cover the whole line, the tail after the "…", a selection made backwards, whose anchor must remain the later end, and one that begins in an ordinary line above. One case should narrow the area until an end is hidden and check that the selection includes the "…". Another should check that a plain cursor stays empty and that the scroll bar's value is not changed by restoring a selection outside the view.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -20,6 +21,23 @@
   ElidedLine(QString whole, QString shown) : whole(std::move(whole)), shown(std::move(shown)) {}
   QString whole;
   QString shown;
+
+  // Where the position `position` of the shown form lies in the whole text.
+  qsizetype wholePosition(int position) const { return WholeTextPosition(whole, shown, position); }
+  // The last position of the shown form at or before `position` of the whole
+  // text: in front of the "…" for one in the hidden middle.
+  int shownPositionUpTo(qsizetype position) const {
+    int result = 0;
+    while (result < shown.size() && wholePosition(result + 1) <= position) ++result;
+    return result;
+  }
+  // The first position of the shown form at or after `position` of the whole
+  // text: behind the "…" for one in the hidden middle.
+  int shownPositionFrom(qsizetype position) const {
+    int result = static_cast<int>(shown.size());
+    while (result > 0 && wholePosition(result - 1) >= position) --result;
+    return result;
+  }
 };
 
 ElidedLine* elidedLineOf(const QTextBlock& block) {
@@ -27,11 +45,62 @@
   return line != nullptr && line->shown == block.text() ? line : nullptr;
 }
 
+// Keeps the selection of a text area over the same whole text while lines are
+// fitted during its lifetime. An end that comes to lie in the hidden middle of
+// a line takes in the "…", so that the selection may grow but loses no text.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(QPlainTextEdit* edit) : edit(edit) {
+    const QTextCursor cursor = edit->textCursor();
+    anchor = placeOf(cursor.anchor(), cursor.anchor() > cursor.position());
+    position = placeOf(cursor.position(), cursor.position() > cursor.anchor());
+  }
+  ~SelectionKeeper() {
+    QTextCursor cursor = edit->textCursor();
+    const int newAnchor = documentPosition(anchor);
+    const int newPosition = documentPosition(position);
+    if (cursor.anchor() == newAnchor && cursor.position() == newPosition) return;
+    cursor.setPosition(newAnchor);
+    cursor.setPosition(newPosition, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, but the view is to stay where it is.
+    const int scrolled = edit->verticalScrollBar()->value();
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(scrolled);
+  }
+  Q_DISABLE_COPY(SelectionKeeper)
+
+ private:
+  // One end of the selection, as a position in the whole text of its line.
+  struct Place {
+    QTextBlock block;
+    qsizetype inWhole = 0;
+    bool isEnd = false;
+  };
+
+  Place placeOf(int at, bool isEnd) const {
+    const QTextBlock block = edit->document()->findBlock(at);
+    const int inShown = at - block.position();
+    const ElidedLine* line = elidedLineOf(block);
+    return {block, line != nullptr ? line->wholePosition(inShown) : inShown, isEnd};
+  }
+  static int documentPosition(const Place& place) {
+    const ElidedLine* line = elidedLineOf(place.block);
+    if (line == nullptr) return place.block.position() + static_cast<int>(place.inWhole);
+    return place.block.position() +
+           (place.isEnd ? line->shownPositionFrom(place.inWhole) : line->shownPositionUpTo(place.inWhole));
+  }
+
+  QPlainTextEdit* edit;
+  Place anchor;
+  Place position;
+};
+
 }  // namespace
 
 void MiddleElidedTextEdit::elideLine(QTextBlock block) {
   if (!block.isValid()) return;
   if (elidedLineOf(block) == nullptr) block.setUserData(new ElidedLine(block.text(), block.text()));
+  const SelectionKeeper keeper(this);
   fitLine(block);
 }
 
@@ -48,12 +117,15 @@
   const QString shown = ElideMiddle(line->whole, fontMetrics(), width);
   if (shown == line->shown) return;
   line->shown = shown;
+  // This moves the user's cursor out of the line's text as well; the callers
+  // put it back with a SelectionKeeper.
   QTextCursor cursor(block);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   cursor.insertText(shown);
 }
 
 void MiddleElidedTextEdit::fitLines() {
+  const SelectionKeeper keeper(this);
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     if (elidedLineOf(block) != nullptr) fitLine(block);
   }
@@ -93,8 +165,8 @@
     const int to = std::min(selection.selectionEnd() - block.position(), block.length() - 1);
     if (block.position() > selection.selectionStart()) text += '\n';
     if (const ElidedLine* line = elidedLineOf(block)) {
-      const qsizetype wholeFrom = WholeTextPosition(line->whole, line->shown, from);
-      text += line->whole.mid(wholeFrom, WholeTextPosition(line->whole, line->shown, to) - wholeFrom);
+      const qsizetype wholeFrom = line->wholePosition(from);
+      text += line->whole.mid(wholeFrom, line->wholePosition(to) - wholeFrom);
     } else {
       text += block.text().mid(from, to - from);
     }
